The tests for refused IMAP changes barely cover the wrapper that runs a change. Its BAD case still passes if the wrapper swallows the answer and throws nothing. No test sends a NO through the wrapper, lets a change succeed, or lets a connection failure pass through it. The table rows check only that some server status is in the error chain, not that it is this server's answer. Please cover these cases, so that a lost error, a lost result or a replaced cause fails the tests. The existing checks must stay.

The weakest spot is the BAD case that goes through `refused_in_plain_words`. The call sits in a `try` block, and the only expectation about its outcome is inside the `catch` for `imap::StatusError`. If the wrapper swallowed the exception, control would leave the `try` normally, the `catch` body would not run, and the test would pass. The comment above the call covers a different failure, an answer turned into a plain `Error`, which would escape and fail the test. Nothing covers the case where no exception comes out at all.

The second gap is that BAD is the only kind of answer the wrapper gets, although its main purpose is to translate a NO. From its header I know that it returns whatever the change returns, rethrows a `StatusError` whose status is not "NO", and throws the result of `change_refusal` for a NO. It does not catch other errors. That gives four outcomes to pin down, and the present test exercises one of them, incompletely.

The third gap is in the loop. `is_status_error(e)` says that the chain holds a refused command, but not which one. If the translation wrapped a different or rebuilt status error, the check would still hold, and whoever reads the cause would find the wrong answer. A stronger check compares the text of a wrapped error with `refused.text()`, the text of the very object passed in.

For that comparison I want a small helper, `wraps_text`, that starts at `e.cause()` and follows the causes. Starting there matters, because the outer error has its own wording and should not satisfy the check by itself. I could compare `e.cause()->text()` directly, but that would fix the depth of the wrapping, which callers are not promised, and would crash the test on a missing cause. The helper simply answers false then. A `dynamic_cast` to `StatusError` on the cause is also tempting, but it depends on how `Error::wrap` stores its cause, and that would still have to be checked. The text is enough to identify the answer. The helper takes a `std::string_view`, so that header has to be included.

For the BAD case I keep the `try` and the `catch` as they are and put `ADD_FAILURE()` straight after the wrapper call. `EXPECT_THROW` would be shorter, but it gives no access to the caught object, and the status check needs it. With the object at hand I also compare its text with `bad.text()`, since a BAD is meant to come through unchanged. The direct call to `change_refusal` gets a similar addition: I keep its result in `kept` and compare the code as well as the text, because a caller that reacts to codes would notice a BAD that had been given a new one.

The NO case gets its own test. I use the reply "[NOPERM] Permission denied" for the command "DELETE" and the action `delete the folder "Old"`, so the sentence also shows that the action comes from the caller. The expected text is `the server refused to delete the folder "Old": this account may not do that`, with `ErrorCode::permission_denied`. Under the present tests, a wrapper that let this NO through untranslated would go unnoticed. With the new test it lands in the `imap::StatusError` handler and fails.

The order of the handlers matters there. `StatusError` derives from `Error`, so its handler has to come first, otherwise the general one would take both. The text comparison would probably still expose an untranslated answer, but the separate handler says plainly what went wrong. In the `Error` handler I also check that the server's answer is among the wrapped errors, and afterwards that "Permission denied" reached the log. The translated text leaves those words out, so finding them in the log means that the answer itself was recorded.

The last test covers what is not a refusal. An `Error` with the text "connection reset" and `NetKind::reset` must come out with the same text and the same kind, since the account manager recognises network failures by kind. Then two changes succeed: one returns the number 42, and one returns a `std::string&`. For the second I compare addresses, because the wrapper's `decltype(auto)` return type is meant to preserve a reference, and a comparison of values would accept a copy.

That test has its own log, which allows one more strict check. Neither the network failure nor the successful changes reach `change_refusal`, so the log must be empty at the end. In the table's test this could not be asserted so simply, because its log already holds the rows' answers. Separate tests with separate logs also keep a failure in one outcome from obscuring another.

I use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns from the test function, and in the last test the successful changes should still be tried when the network failure is lost. The comment at the top of the file describes what the tests run, so it has to mention the two new ones. No production code needs to change, because each expectation follows from behaviour that the wrapper and the refusal table already have.

@@ -2,13 +2,16 @@
  * Checks the wording and the error code given to refused changes. A table pairs server answers
  * with what should come out for the action "save the draft", and each row goes through
  * change_refusal as a NO. One log gathers the output of the whole loop and is read after it. A BAD
- * answer comes last, once directly and once through the wrapper that runs a change.
+ * answer comes last, once directly and once through the wrapper that runs a change. Two more tests
+ * run the wrapper alone, each with a log of its own: one with a NO, which comes out in plain words,
+ * and one with a network failure and with changes that succeed, which pass through untouched.
  */
 #include "backends/imap/refusal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,6 +19,14 @@
 
 namespace corvane::imapacct {
 namespace {
+
+// True when an error that e wraps, at any depth, has exactly this text; e's own text does not count.
+bool wraps_text(const Error& e, std::string_view text) {
+  for (const Error* c = e.cause(); c != nullptr; c = c->cause()) {
+    if (c->text() == text) return true;
+  }
+  return false;
+}
 
 // Each kind of refusal reads in plain words with a code of its kind; the
 // server's answer stays in the chain and goes to the log.
@@ -70,6 +81,8 @@
     // The result is a new error with its own text, so this looks for the server's status among the
     // errors it wraps.
     EXPECT_TRUE(imap::is_status_error(e));
+    // And it is this very answer, not just any status.
+    EXPECT_TRUE(wraps_text(e, refused.text()));
   }
   // The first row's error text leaves these words out, so finding them here shows that the
   // server's answer was logged.
@@ -77,14 +90,58 @@
 
   // A command the server did not understand is no refusal of the change.
   const imap::StatusError bad("BAD", "Error in IMAP command", "APPEND");
-  EXPECT_EQ(change_refusal(bad, "save the draft", log.logger()).text(), bad.text());
+  const Error kept = change_refusal(bad, "save the draft", log.logger());
+  EXPECT_EQ(kept.text(), bad.text());
+  EXPECT_EQ(kept.code(), bad.code());
   try {
     // Only a StatusError is caught below: had the wrapper turned the answer into a plain Error, it
     // would escape and fail the test.
     refused_in_plain_words("save the draft", log.logger(), [&] { throw bad; });
+    ADD_FAILURE() << "the BAD answer was swallowed";
   } catch (const imap::StatusError& e) {
     EXPECT_EQ(e.status(), "BAD");
+    EXPECT_EQ(e.text(), bad.text());
   }
+}
+
+// A NO thrown by the change comes out of the wrapper in plain words that name the caller's action.
+TEST(ImapRefusal, WrapperGivesARefusalInPlainWords) {
+  corvane::testing::TempDir dir;
+  imap::testing::CapturedLog log(dir / "log");
+  const imap::StatusError refused("NO", "[NOPERM] Permission denied", "DELETE");
+  try {
+    refused_in_plain_words("delete the folder \"Old\"", log.logger(), [&] { throw refused; });
+    ADD_FAILURE() << "the refusal was swallowed";
+  } catch (const imap::StatusError& e) {
+    ADD_FAILURE() << "the refusal came through as the server sent it: " << e.text();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), "the server refused to delete the folder \"Old\": this account may not do that");
+    EXPECT_EQ(e.code(), ErrorCode::permission_denied);
+    EXPECT_TRUE(wraps_text(e, refused.text()));
+  }
+  EXPECT_NE(log.text().find("Permission denied"), std::string::npos) << log.text();
+}
+
+// What is no refusal passes through the wrapper untouched and leaves nothing in the log.
+TEST(ImapRefusal, WrapperLeavesOtherOutcomesAlone) {
+  corvane::testing::TempDir dir;
+  imap::testing::CapturedLog log(dir / "log");
+  const Error reset("connection reset", NetKind::reset);
+  try {
+    refused_in_plain_words("save the draft", log.logger(), [&] { throw reset; });
+    ADD_FAILURE() << "the network failure was swallowed";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), reset.text());
+    EXPECT_EQ(e.own_kind(), NetKind::reset);
+  }
+
+  EXPECT_EQ(refused_in_plain_words("save the draft", log.logger(), [] { return 42; }), 42);
+  // A reference comes back as the same object, not as a copy.
+  std::string folder = "Drafts";
+  std::string& same =
+      refused_in_plain_words("save the draft", log.logger(), [&]() -> std::string& { return folder; });
+  EXPECT_EQ(&same, &folder);
+  EXPECT_EQ(log.text(), "");
 }
 
 }  // namespace
